The banner on the home screen is a link to the maker's website, but only a mouse user can open it, and it hardly looks like a link. Tab never reaches it, it looks the same under the pointer as at rest, and there is no way to copy the address.

Make it behave as a link. Tab should reach it, Return or Enter should open the website, and keyboard focus should be clearly visible. It should react to the pointer, and its context menu should offer opening the website and copying the address. At rest it should look as it does today, and the picture must not move.

The banner acts as a link for one input device only. The website is opened from `mouseReleaseEvent`, when the left button is released inside `rect()`, and that is the only way to open it. The constructor ends by installing the size policy and sets no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes it by and a keyboard user has no way to follow the link.

The painting has a related gap. The shadow alpha depends only on `AppTheme::isDark()`, the picture's border is always `colors.border`, and the badge's border is always `dark.border`. None of these looks at `underMouse()` or `hasFocus()`, so the banner is identical at rest and under the pointer. Giving it focus without changing the painting would make things worse, because Tab would then land on something that shows no sign of it.

The obvious way to handle keys is a `keyPressEvent` override, but the class declares only `paintEvent` and `mouseReleaseEvent` as its event handlers, so an override means changing the class declaration. A `QAction` owned by the banner does the same job from the constructor. It carries the Return and Enter shortcuts, and it also serves as the context menu entry once the policy is `Qt::ActionsContextMenu`. One object then covers two ways of opening the website, and the class keeps its interface.

The shortcut context matters here. The default for an action is `Qt::WindowShortcut`, which would make Return open a browser from anywhere in the window. With `Qt::WidgetShortcut` the action fires only while the banner itself has the focus. I also turn auto-repeat off, because a held Return key would otherwise trigger the action repeatedly and could open a row of browser tabs.

I bind Return and Enter but not Space. Return is the usual key for following a link, while Space is the usual key for pressing a button. Space is also a likelier candidate for a shortcut elsewhere in the program, and two active shortcuts on the same key make Qt treat it as ambiguous. Leaving Space out avoids that risk at little cost.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the strong policy a mouse click would also move the focus to the banner, and the ring would still be there when the user returns from the browser. With Tab only, the ring appears mainly for people who navigate by keyboard. One thing still has to be checked: Qt may give the initial focus of a window to the first widget in the tab order, so the banner should not come first there. The navigation controls probably precede it.

The opening code now has two callers, the mouse handler and the action, so it moves into a free function, `openWebsite`. The coroutine lambda still captures nothing, which keeps the property that the banner may be destroyed while the address is being opened. The comment that explains this belongs with the lambda, so it moves along. The mouse handler keeps its left-button and position tests, so dragging off before release still cancels a click.

For the visible reaction I compute two flags at the start of the painting. `focused` is `hasFocus()`, and `highlighted` is true for either focus or pointer. The highlight deepens the shadow, turns both borders to the accent colour and underlines the address. Focus additionally draws a ring, because a keyboard user needs a mark that cannot be mistaken for the pointer resting on the banner. The badge is always dark, so its border takes `dark.accent`, while the picture's border takes the accent of the applied theme.

The repaints need no handler of my own. `Qt::WA_Hover` makes Qt generate a paint event when the pointer enters or leaves, and the default focus handlers of `QWidget` already call `update()`. Without the hover attribute, the flag would be computed correctly but the screen would keep the old picture until something else caused a repaint.

The ring has to fit somewhere without moving the picture, and the shadow margin is the natural room for it. `kShadow` is 8, and the ring has a gap of 2 and a width of 2, so its outer edge lies 4 pixels outside the picture. The pen is centred on its path, so the path sits 3 pixels out and the corner radius grows by the same 3 to stay parallel with the border. A `static_assert` ties the gap and width to `MakerBanner::kShadow`, so that a later change of either cannot silently let the widget's edge cut the ring off.

Take a banner whose picture box starts at x = 8, in the dark theme, with the pointer over it. Today each shadow layer has alpha 10, just as it has without the pointer, and the border is `colors.border`. With the new painting each layer has alpha 16 and the border is the accent colour. If the banner has the focus as well, the left side of the ring is centred on x = 5 and covers 4 to 6, which is well inside the widget. In the light theme the alpha goes from 6 to 10. With neither pointer nor focus the alphas stay at 10 and 6, the borders keep their colours and there is no underline, so the resting look is the same as now.

Now take a key press. Today a Return key press cannot reach the banner by way of Tab, and the website stays closed. With the action in place, Tab moves the focus to the banner, the ring appears, and one press of Return runs `openWebsite` once, however long the key is held. Copying from the context menu puts `brand::makerWebsite` on the clipboard. I copy the full address, not the bare host that the badge shows, because the full address is what someone wants to paste into a browser or a message.

Geometry must not depend on any of this. The home screen test asks the card's banner for its `pictureRect()`, and none of the new state feeds into that box; the painting merely reads it. An underline does not alter the horizontal advance of the text either, so the badge keeps its width when the highlight comes and goes. What does change for the rest of the home screen is the tab order, which gains one stop, and the right click, which now opens the banner's own menu.

Tests should pin down the behaviour and not the exact shades. One should check that the focus policy is `Qt::TabFocus` and that the opening action has the widget shortcut context with auto-repeat off. Another should trigger the copying action and compare the clipboard with `brand::makerWebsite`. A third can render the banner with and without focus and expect the two images to differ while `pictureRect()` stays equal. Actually opening the website is better left out of an automated test, unless the launcher can be intercepted, because it would start a real browser.

@@ -2,7 +2,9 @@
  * Paints a clickable picture whose height follows its width. heightForWidth and pictureRect apply
  * the same ratio and the same shadow margin, so the height asked of the layout matches the box
  * that is painted. paintEvent works from back to front: shadow, picture or plain fill, border,
- * badge. A left click opens the website in a detached coroutine.
+ * badge, focus ring. The banner behaves as a link: a left click, or Return while it has the
+ * focus, opens the website in a detached coroutine, and the context menu can also copy the
+ * address. Pointer and focus change only what is painted, never the size or place of the picture.
  */
 #include "presentation/screens/home/maker_banner.h"
 
@@ -12,6 +14,10 @@
 #include "core/utils/detached_task.h"
 #include "core/utils/url_launcher_helper.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +31,43 @@
 constexpr qreal kRadius = 12;
 constexpr int kBadgeMargin = 10;
 constexpr int kBadgeIcon = 12;
+// The focus ring runs around the picture in the room that the shadow takes. Gap and width
+// together must stay below that room, or the widget's edge cuts the ring off.
+constexpr qreal kRingGap = 2;
+constexpr qreal kRingWidth = 2;
+static_assert(kRingGap + kRingWidth < MakerBanner::kShadow);
+
+// Opens the website without waiting for it. The lambda captures nothing, so the coroutine does
+// not need the banner to stay alive while the address is opened.
+void openWebsite()
+{
+    startDetached([]() -> QCoro::Task<> { co_await UrlLauncherHelper::openUrl(brand::makerWebsite); }());
+}
+
+// Copies the full address, not the bare host of the badge, so that it can be pasted as a link.
+void copyWebsite()
+{
+    QGuiApplication::clipboard()->setText(brand::makerWebsite);
+}
+
+// The alpha of a single shadow layer; a highlighted banner gets a deeper shadow.
+int shadowAlpha(bool highlighted)
+{
+    if (AppTheme::isDark())
+        return highlighted ? 16 : 10;
+    return highlighted ? 10 : 6;
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& box, const QColor& color)
+{
+    // The pen is centred on its path, so half of its width is added to the gap. The radius grows
+    // by the same distance to keep the corners parallel to the border.
+    const qreal distance = kRingGap + kRingWidth / 2;
+    painter.setPen(QPen(color, kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(-distance, -distance, distance, distance), kRadius + distance,
+                            kRadius + distance);
+}
 
 // The address as the badge shows it: the host alone.
 QString shownAddress()
@@ -41,6 +84,26 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+
+    // Tab gives the focus but a click does not, so a mouse user is left with no focus ring.
+    setFocusPolicy(Qt::TabFocus);
+    // Makes Qt repaint the banner when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+
+    auto* openAction = new QAction(tr("Open website"), this);
+    openAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // The keys count only while the banner itself has the focus, not in the whole window.
+    openAction->setShortcutContext(Qt::WidgetShortcut);
+    // A held key must not open one browser tab after another.
+    openAction->setAutoRepeat(false);
+    connect(openAction, &QAction::triggered, this, &openWebsite);
+
+    auto* copyAction = new QAction(tr("Copy web address"), this);
+    connect(copyAction, &QAction::triggered, this, &copyWebsite);
+
+    // The context menu consists of the widget's actions, in this order.
+    addActions({openAction, copyAction});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int MakerBanner::heightForWidth(int width) const
@@ -77,6 +140,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF box = pictureRect();
+    // Pointer and keyboard focus give the same highlight; the focus adds a ring to it.
+    const bool focused = hasFocus();
+    const bool highlighted = focused || underMouse();
 
     // Soft shadow: rings of fading dark, a little lower than the picture.
     painter.setPen(Qt::NoPen);
@@ -85,7 +151,7 @@
     // corners parallel.
     for (int i = kShadow; i > 0; --i) {
         QColor shade(dark.pageBackground);
-        shade.setAlpha(AppTheme::isDark() ? 10 : 6);
+        shade.setAlpha(shadowAlpha(highlighted));
         painter.setBrush(shade);
         painter.drawRoundedRect(box.adjusted(-i, -i + 3, i, i + 3), kRadius + i, kRadius + i);
     }
@@ -108,7 +174,7 @@
         painter.fillRect(box, colors.faintFill);
     }
     painter.restore();
-    painter.setPen(QPen(colors.border, 1));
+    painter.setPen(QPen(highlighted ? colors.accent : colors.border, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
 
@@ -116,6 +182,7 @@
     QFont font = painter.font();
     font.setPointSizeF(font.pointSizeF() * 0.8);
     font.setBold(true);
+    font.setUnderline(highlighted);
     painter.setFont(font);
     const QString address = shownAddress();
     const int textWidth = QFontMetrics(font).horizontalAdvance(address);
@@ -126,7 +193,7 @@
                        badgeSize.height());
     QColor fill = dark.card;
     fill.setAlpha(225);
-    painter.setPen(QPen(dark.border, 1));
+    painter.setPen(QPen(highlighted ? dark.accent : dark.border, 1));
     painter.setBrush(fill);
     painter.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
     painter.setPen(dark.primary);
@@ -135,6 +202,9 @@
     const QRect icon(static_cast<int>(text.right()) + 4, static_cast<int>(badge.center().y()) - kBadgeIcon / 2,
                      kBadgeIcon, kBadgeIcon);
     themeIcon(QStringLiteral("external-link"), ColorRole::accent).paint(&painter, icon);
+
+    if (focused)
+        paintFocusRing(painter, box, colors.accent);
 }
 
 void MakerBanner::mouseReleaseEvent(QMouseEvent* event)
@@ -142,9 +212,7 @@
     // Qt keeps sending mouse events to the pressed widget even when the pointer leaves it. The
     // position test lets the user cancel a click by dragging off before release.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        // The lambda captures nothing, so the coroutine does not need the banner to stay alive
-        // while the address is opened.
-        startDetached([]() -> QCoro::Task<> { co_await UrlLauncherHelper::openUrl(brand::makerWebsite); }());
+        openWebsite();
         return;
     }
     QWidget::mouseReleaseEvent(event);
